The integer and real readers of the settings store each carry their own copy of the same steps for turning a stored text into a number, and only the integer one explains that surrounding spaces are accepted. A later change to one could easily miss the other. Keep that shared rule in a single place, with every stored text reading exactly as it does today.

asInteger() and asReal() are the same function apart from one call. Both take the text out of the variant with asText(), return std::nullopt when there is none, trim the text, convert it with an ok flag, and return std::nullopt again when the flag is false. The only differences are the result type and the choice between toLongLong() and toDouble(). The comment about permitted spaces stands in asInteger() only, although asReal() trims in the same way, so someone reading asReal() has to notice the trimmed() call to learn the rule.

I want the common steps in one function template, asNumber(), which takes the result type and a small parser. The parser receives the trimmed text and a pointer to the flag, and asNumber() alone decides what a missing text or a failed conversion means. asInteger() and asReal() keep their names and signatures and each pass one lambda, so whatever calls them needs no change. The comment on spaces moves to asNumber(), where it covers both types, while the remark on whole numbers and the 64-bit range stays with asInteger().

An obvious shortcut would be to let asInteger() call asReal() and narrow the result, but that is wrong. A double cannot hold every 64-bit integer, so "9007199254740993" would come back as 9007199254740992, and "3.5" would need an extra check to be refused. Passing a pointer to the QString member function is also awkward, because toLongLong() has a base parameter that toDouble() lacks. A lambda hides that difference and leaves the default base of ten in force, as it is now.

Results should be identical for any input. For the text " 42 ", asInteger() now trims to "42", toLongLong() sets ok, and the result is 42; with asNumber() the lambda gets the same "42" and the result is again 42. For "3.5", toLongLong() clears ok and asInteger() gives no value both before and after, while asReal() gives 3.5 both times. An empty text, or one made of spaces only, is empty after trimming, fails either conversion and yields std::nullopt. A variant for which asText() has no text never reaches the parser, just as it never reaches the conversion today.

Callers depend on these details: the settings pane reads the number of concurrent downloads through integer(), and the browser view reads a panel width through real(). A test should therefore pin down the shared rule for both types: a number with spaces around it is read, "3.5" is a real but not an integer, and "abc" is neither. One integer above the exact range of a double is worth including too, since it would expose any later attempt to route integers through toDouble(). Beyond the two readers and their comments I see nothing else that has to change.

@@ -83,6 +83,21 @@
     return std::nullopt;
 }
 
+// The steps that the number readers share. Spaces around the number are allowed; `parse` gets the
+// trimmed text and reports through its flag whether the whole of it is a number of type T.
+template<typename T, typename Parser>
+std::optional<T> asNumber(const QVariant &form, Parser parse)
+{
+    const std::optional<QString> text = asText(form);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const T number = parse(text->trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Only the exact lower-case words count: "TRUE" or "1" gives no value, and the caller moves on to
 // the default.
 std::optional<bool> asBoolean(const QVariant &form)
@@ -97,28 +112,17 @@
 
 std::optional<qint64> asInteger(const QVariant &form)
 {
-    const std::optional<QString> text = asText(form);
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    // Spaces around the number are allowed, but the rest must be a whole number in the 64-bit
-    // range: " 42 " gives 42, while "3.5" gives no value.
-    const qint64 number = text->trimmed().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    // Must be a whole number in the 64-bit range: " 42 " gives 42, while "3.5" gives no value.
+    return asNumber<qint64>(form, [](const QString &text, bool *ok) {
+        return text.toLongLong(ok);
+    });
 }
 
 std::optional<double> asReal(const QVariant &form)
 {
-    const std::optional<QString> text = asText(form);
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const double number = text->trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    return asNumber<double>(form, [](const QString &text, bool *ok) {
+        return text.toDouble(ok);
+    });
 }
 
 std::optional<QStringList> asStringList(const QVariant &form)
